The printed-table tests leave gaps. The taxes at the ends of a wage tax row are pinned for the month, day and week tables of the allgemeine kind, but not for the yearly table or the four besondere tables. In the income tax tables, only the last row's tax is compared, and the rows between the first and last are merely counted. A wrong bound or tax in such places would pass unnoticed. I want the tests to cover the yearly table, neighbouring rows in all eight wage tax tables, and every income tax row they walk, including ranges of several rows that start inside a step.

The header comment describes four row widths for the wage tax tables: 4.50 a month, 0.15 a day, 1.05 a week and 54 a year. The hand-worked rows with their taxes cover only three of them, because `rows` holds tables 1, 2 and 3 with `PayPeriod::month`, `PayPeriod::day` and `PayPeriod::week`. The yearly width is stated there, but no tax on either side of a yearly bound is checked beside it.

The yearly table deserves its own case because it follows a slightly different rule. The other periods add 0.01 DM to the wage before making it yearly, while the yearly wage is stepped as it stands. The law constants say the same: the yearly table steps the wage itself, without the lift. If the lift were applied to a yearly wage as well, a wage of exactly 48007.99 would become 48008.00 and fall into the next step, and the three existing rows could not show it.

The numbers for the yearly row need no new tariff work. The month row 3996.16 to 4000.65 already leads to a stepped yearly wage of 48007.99 with a tax of 8646, with 8630 below and 8662 above. The yearly row that ends at 48007.99 starts at 47954.00 and must give the same three whole-DM taxes. So I add table 4 with the bound 48007.99 and extend the worked comment, so that a reader can follow where the figures come from.

One row per period still says little about the besondere tables or about how rows follow each other. I could work out pfennig amounts by hand for tables 5 to 8, but that would mostly repeat the tariff arithmetic. What a printed table promises is structural: one tax from the lowest to the highest wage of a row, and a new row directly after it. A walk over ten neighbouring rows in each of the eight tables states exactly that, and it takes the offset, step and table kind from `tax_table`.

The walk starts at fixed wages whose row ends I can name: 4000 a month ends at 4000.65, 150 a day at 150.14, 1000 a week at 1000.67 and 48000 a year at 48007.99. Pinning those ends matters, because a walk built only on the table's own offset would accept a consistently shifted table. I also check the pay period and the table kind of each table number, so that two swapped tables do not slip through.

I require the tax to rise strictly from row to row, which holds only in a suitable range. Near zero, neighbouring rows can all have no tax. Around 48000 DM a year a step of 54 DM adds about 16 DM of yearly tax, which is still about 4 pfennigs a day, so the cut to whole pfennigs cannot hide a step. The Vorsorgepauschale has reached its cap in both kinds of table by then, so it does not disturb the rise.

Floating point needs a little care, since the bound grows by repeated addition of values such as 0.15. The step calculation cuts its quotient to five decimals, so an excess of less than a hundred-thousandth of a step is ignored, and ten additions stay far below that. I therefore compare the bound itself with `EXPECT_NEAR`, while taxes within a row can be compared exactly.

The income tax test has a similar blind spot. The loop calls `feed.next()` and increases `n`, and afterwards only the count and the last row are checked. For the range 5616 to 6000 that is nine rows, of which seven are never looked at. If the second row reported 5680 instead of 5670 as its lower end, or a tax of 0 instead of 10, the present checks would still succeed as long as the ninth row and the count were right.

I close that by checking each row as it comes out of the feed. Its width must be the table's step, and the tariff at its lower and at its upper end must both give the tax printed for it. Each following row must begin one DM after the previous one ends and must have a higher tax. The comparison uses `payroll::tariff_tax` with the table's `tax_class`, which ties the row to the tariff directly, while the hand-worked first and last rows remain the independent anchor.

The present ranges that start inside a step, 6000 to 6000 and 20000 to 20000, produce a single row each, so they never show what follows such a start. From 6000 to 6100 the rows should be 5994, 6048 and 6102 to 6155, and the last tax is INT(1159.38) - 1067 = 92. For the Splittingtabelle from 20000 to 20150 they should be 19980, 20088 and 20196 to 20303. Half of 20196 is 10098, whose tax is 857, so the row shows 1714.

All existing expectations stay in place with their values, because they are the figures worked out by hand. The calculation itself needs no change, since the new expectations follow from the rules it already documents. The walks carry a trace with the table number and the row, so that a failure in the middle of a table points to the bound concerned.

@@ -2,7 +2,9 @@
 // at the highest wage of the period whose yearly wage (12 x (0.01 + wage), 360 x ..., 360 x
 // ... / 7) lies in one 54-DM step 55.99 + 54 k, so the rows are 4.50 a month (bounds 4.65 +
 // 4.5 n), 0.15 a day (0.14 + 0.15 n), 1.05 a week (1.07 + 1.05 n), 54 a year (55.99 +
-// 54 n). An income tax table row is one tariff step: 54 DM, 108 DM for the Splittingtabelle.
+// 54 n). A yearly wage is stepped as it stands, without the 0.01. An income tax table row is
+// one tariff step: 54 DM, 108 DM for the Splittingtabelle. In every table a row starts right
+// after the end of the row below it.
 #include <gtest/gtest.h>
 
 #include "payroll/payroll.h"
@@ -20,6 +22,8 @@
     // (10473, 29.09); 149.99 -> 54001.99 (10456, 29.04); 150.15 -> 54109.99 (10490, 29.13).
     // Week 999.63 to 1000.67: 360 x 999.64 / 7 = 51410.91 and 51463.54 -> 51463.99 (9677,
     // 188.16); 999.62 -> 51409.99 (9660, 187.83); 1000.68 -> 51517.99 (9693, 188.47).
+    // Year 47954.00 to 48007.99: the yearly step of the month's row, so its yearly taxes in
+    // whole DM: 8646, at 47953.99 still 8630, at 48008.00 already 8662.
     struct Row {
         int table;
         PayPeriod period;
@@ -30,6 +34,7 @@
         {1, PayPeriod::month, 4000.65, 719.16, 720.50, 720.50, 721.83},
         {2, PayPeriod::day, 150.14, 29.04, 29.09, 29.09, 29.13},
         {3, PayPeriod::week, 1000.67, 187.83, 188.16, 188.16, 188.47},
+        {4, PayPeriod::year, 48007.99, 8630, 8646, 8646, 8662},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.table);
@@ -42,6 +47,42 @@
         EXPECT_EQ(tax(low), r.low);
         EXPECT_EQ(tax(r.bound), r.high);
         EXPECT_EQ(tax(r.bound + 0.01), r.above);
+    }
+}
+
+TEST(LawTables, WageTaxRowsAdjoinInEveryTable) {
+    // Tables 1 to 4 are the allgemeine, 5 to 8 the besondere table by month, day, week and
+    // year. Ten rows of each from about 48000 DM a year, where a step of 54 DM adds about
+    // 16 DM of yearly tax, some 4 pfennigs a day: each row has one tax, and a higher one
+    // than the row below it.
+    struct Row {
+        PayPeriod period;
+        double from, bound;  // a wage and the end of its row
+    };
+    const Row rows[] = {
+        {PayPeriod::month, 4000, 4000.65},
+        {PayPeriod::day, 150, 150.14},
+        {PayPeriod::week, 1000, 1000.67},
+        {PayPeriod::year, 48000, 48007.99},
+    };
+    for (int number = 1; number <= 8; ++number) {
+        const Row& r = rows[(number - 1) % 4];
+        const tables::TaxTable& t = tables::tax_table(number);
+        double bound = tables::first_bracket(r.from, t.offset, t.step);
+        SCOPED_TRACE(testing::Message() << "table " << number);
+        EXPECT_TRUE(payroll::pay_period_of(t.pay_period) == r.period);
+        EXPECT_EQ(t.table_kind, number <= 4 ? 1 : 2);
+        EXPECT_NEAR(bound, r.bound, 1e-9);
+        const auto tax = [&](double wage) { return payroll::period_wage_tax({wage, 1, t.table_kind, r.period, 1, 0, 0, 0, 0}); };
+        double below = tax(bound - t.step);
+        for (int n = 0; n < 10; ++n, bound += t.step) {
+            SCOPED_TRACE(testing::Message() << "row to " << bound);
+            const double row_tax = tax(bound);
+            EXPECT_EQ(tax(bound - t.step + 0.01), row_tax);
+            EXPECT_EQ(tax(bound - t.step / 2), row_tax);
+            EXPECT_GT(row_tax, below);
+            below = row_tax;
+        }
     }
 }
 
@@ -83,17 +124,34 @@
         {9, 6000, 6000, 5994, 6047, 5994, 6047, 71, 1},  // INT(1138.86) - 1067
         // 20000 Splitting: half 10000 -> step 9990, doubled 19980 to 20087; 2 x 836.
         {10, 20000, 20000, 19980, 20087, 19980, 20087, 1672, 1},
+        // Several rows from inside a step: 5994, 6048, 6102 with INT(1159.38) - 1067;
+        // Splitting 19980, 20088, 20196, half of it 10098: 2 x 857.
+        {9, 6000, 6100, 5994, 6047, 6102, 6155, 92, 3},
+        {10, 20000, 20150, 19980, 20087, 20196, 20303, 1714, 3},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "table " << r.table << " from " << r.from << " to " << r.to);
-        tables::IncomeTaxRowFeed feed(tables::tax_table(r.table), r.from, r.to);
+        const tables::TaxTable& t = tables::tax_table(r.table);
+        tables::IncomeTaxRowFeed feed(t, r.from, r.to);
         tables::IncomeTaxRow row = feed.next();
+        // A row is one step wide, and the tariff gives its tax at both ends.
+        const auto check_row = [&] {
+            SCOPED_TRACE(testing::Message() << "row from " << row.lower);
+            EXPECT_EQ(row.upper - row.lower + 1, t.step);
+            EXPECT_EQ(payroll::tariff_tax(row.lower, t.tax_class).tax, row.tax);
+            EXPECT_EQ(payroll::tariff_tax(row.upper, t.tax_class).tax, row.tax);
+        };
         EXPECT_EQ(row.lower, r.first_lower);
         EXPECT_EQ(row.upper, r.first_upper);
+        check_row();
         int n = 1;
         while (!row.last && n < 100) {
+            const tables::IncomeTaxRow below = row;
             row = feed.next();
             ++n;
+            check_row();
+            EXPECT_EQ(row.lower, below.upper + 1);
+            EXPECT_GT(row.tax, below.tax);
         }
         EXPECT_EQ(n, r.rows);
         EXPECT_EQ(row.lower, r.last_lower);
